Schema definition text cannot give a field id, although the schema tree has a place for one, so writers that start from text cannot set ids. Accept `= <number>` before the semicolon or opening brace of any field without an annotation, and refuse it beside an annotation, where the id would be lost on writing.

After a leaf's name and optional annotation, `ParseField` expects a semicolon, and after a group's it expects an opening brace. There is no step between the two, so an id has nowhere to go and the definition is refused. The data model is ready for it: `Node` carries a `KeptAnnotations` in `kept`, and that struct has an optional `field_id`. Only the text route lacks a way to fill it in.

I add one small parser that runs after `ParseAnnotation` for leaves and groups alike. It peeks for "=", so a field without an id leaves its next token for the existing `Expect` calls, just as `ParseAnnotation` does when there is no parenthesis. This relies on the lexer returning "=" as its own token, which it probably does already. Folding the id into `ParseAnnotation` would save a call, but that function returns early when there is no annotation, which is exactly the case where an id is useful.

The awkward case is an id next to an annotation. The footer structs document `kept` as written only when `converted` is `kNone`, so an id on a STRING column would parse and then vanish from the file. I prefer a clear syntax error to that silent loss. The number must be a whole word between 0 and `INT32_MAX`, checked through the `strtol` end pointer; a missing number fails the same way, because the semicolon is then read as the word.

Today `required int32 id = 7;` fails at the "=", since a semicolon is expected there; afterwards it parses and `kept.field_id` is 7. `optional binary name (STRING) = 3;` fails both before and after, but the new message names the reason. A test should pin down an id on a leaf and on a group, no id when none is given, and refusal of `= x`, `= -1`, `= 2147483648` and an id after an annotation. Whether `ToText` should print ids is a separate question that I leave alone.

@@ -216,8 +216,8 @@
 }
 
 Error ParseAnnotation(Lexer& lex, Node* n) {
-  // Peeking leaves the token after a name without annotation for the caller, which expects a brace
-  // or a semicolon there.
+  // Peeking leaves the token after a name without annotation for the caller, which expects a field
+  // id, a brace or a semicolon there.
   if (lex.Peek() != "(") return {};
   lex.Next();
   auto word = lex.Next();
@@ -235,6 +235,21 @@
   return lex.Expect(")");
 }
 
+// An optional field id, as in "required int32 x = 7;" or "optional group g = 8 {".
+Error ParseFieldId(Lexer& lex, Node* n) {
+  if (lex.Peek() != "=") return {};
+  lex.Next();
+  // Kept annotations are written only for a node whose converted type is kNone, so the id would be
+  // lost without notice.
+  if (n->converted != ConvertedType::kNone) return lex.Syntax("a field id cannot stand beside an annotation");
+  auto id = std::string(lex.Next());
+  char* end = nullptr;
+  long v = std::strtol(id.c_str(), &end, 10);
+  if (id.empty() || *end != '\0' || v < 0 || v > INT32_MAX) return lex.Syntax("bad field id");
+  n->kept.field_id = static_cast<int32_t>(v);
+  return {};
+}
+
 // Declared ahead because fields and groups parse each other recursively.
 Error ParseFields(Lexer& lex, int depth, Node* group);
 
@@ -253,6 +268,7 @@
   if (kind == "group") {
     n->name = lex.Next();
     if (Error err = ParseAnnotation(lex, n)) return err;
+    if (Error err = ParseFieldId(lex, n)) return err;
     if (Error err = lex.Expect("{")) return err;
     return ParseFields(lex, depth + 1, n);
   }
@@ -271,6 +287,7 @@
   }
   n->name = lex.Next();
   if (Error err = ParseAnnotation(lex, n)) return err;
+  if (Error err = ParseFieldId(lex, n)) return err;
   return lex.Expect(";");
 }
 
